The CSV reader tests only ever read from streams that end normally, so read_failed() is checked for staying false and never for becoming true. A reader that ignored a failing stream, and passed off a cut-short text as complete, would still pass.

Extend the tests so that each existing text is also read, in the same chunk sizes, from a stream that fails where the text stops, and expect the reader to report the failure. Also check that records which were complete before the failure are still returned. The existing checks stay as they are.

The only stream these tests use is the std::istringstream inside read_all. It can end, but it cannot fail, so EXPECT_FALSE(reader.read_failed()) is the one assertion made about that function. An implementation that simply returned false would satisfy it for every text. The header documents read_failed() as telling whether reading the stream failed, as opposed to reaching its end, and only the second half of that sentence is tested.

The gap matters because next() returns false when there is nothing more to read, and a caller that has just seen false has only read_failed() to tell a finished text from a broken one. If that answer were wrong, an import from a faulty disk would look like a shorter but valid file. A test should hold the reader to both answers.

Take the text "a,b\nc,d\n" in chunks of 4. Today read_all returns the records a,b and c,d and sees read_failed() as false, which is right, because the string stream reaches its end. Nothing asks what happens if the third read hits an error instead. With the new helper the same text and chunk size give the same two records, but read_failed() has to be true once next() has returned false.

I need a stream that delivers its text and then fails. Setting badbit on an istringstream before reading is not enough, because then no text is delivered at all, and setting it between calls to next() would tie the test to how far ahead the reader has read. A small buffer derived from std::stringbuf fits better. Its underflow() calls the base version and throws when that reports the end. An istream with the default exception mask catches an exception from its buffer during a read and sets badbit, so the reader meets an ordinary failed stream and no exception escapes into the test.

The loop that copies each CsvRecord into an owned Record is needed for both kinds of stream. The copying matters, since a record is valid only until the next read, and I do not want two versions of it. I move it into records_of, which takes the reader. read_all keeps its signature, its string stream and its EXPECT_FALSE, so the tests that call it see no difference. read_until_failure is its counterpart, with the failing buffer and EXPECT_TRUE. A flag on read_all would also work, but it would have to choose both the stream and the expected answer, and two short functions read more clearly at the call site.

The new parameterized test runs over the same ReadCase values as the existing one, so the failure comes after plain lines, after an unclosed quote, after a lone byte order mark and after no text at all. The unclosed quote is the most interesting of these, because the reader goes back to lines it has already taken from the stream, and it must not forget the failure while doing so. Both tests need the same chunk sizes, so I give the list a name, chunk_sizes, and keep its comment with it. The values stay 3, 4, 5, 7 and 64 * 1024.

That test deliberately does not compare records. When a buffer throws partway through istream::read, the characters already copied are not reliably reflected in gcount(), so what the reader can recover from that last chunk depends on the stream and not on the CSV logic. With a chunk of 64 KiB, a short text fails within its first read, and the reader may well have no records to give. Asserting GetParam().records there would demand something that nobody promises.

Records that were complete before the failure are a different matter, and they deserve one exact check. In "a,b\nc,d\n" each line is 4 characters long, so with a chunk size of 4 the first two reads each succeed in full and the error arrives on a third read of its own. Both records must then come out. The reader probably returns a record as soon as its line end is parsed, and this test pins down that a later error does not take such records away.

I leave the treatment of a record cut in half by the error unasserted. The header does not say whether it is dropped or returned, and a test should not settle that by accident.

In the parameterized failure test the assertion sits inside the helper, so a failure message would not say which chunk size was in use. A SCOPED_TRACE with the chunk size supplies that, matching what the existing test prints. Beyond that, the file needs the istream and stdexcept headers, and the opening comment has to name records_of as the place where next() is called and mention the failing stream.

@@ -1,15 +1,18 @@
 /*
  * Tests the CSV reader by reading each text in several chunk sizes and comparing every record's
- * fields and malformed message. read_all calls next() until it returns false, copying the single
+ * fields and malformed message. records_of calls next() until it returns false, copying the single
  * reused CsvRecord into an owned Record after each call. The cases cover LF, CRLF and CR line
  * ends, a byte order mark taken only at the start, quoting, skipped blank lines, and malformed
- * records, which keep the fields read before the fault while reading goes on after them.
+ * records, which keep the fields read before the fault while reading goes on after them. Each text
+ * is also read from a stream that fails where the text stops, which read_failed must report.
  */
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,49 @@
     }
 };
 
-// chunk_size sets how much the reader takes from the stream at a time; read_failed must stay false
-// even once the end of input is reached.
-std::vector<Record> read_all(const std::string& text, std::size_t chunk_size) {
-    std::istringstream input(text);
-    cli::CsvReader reader(input, chunk_size);
+std::vector<Record> records_of(cli::CsvReader& reader) {
     std::vector<Record> records;
     cli::CsvRecord record;
     while (reader.next(record)) {
         records.push_back(
             {{record.fields.begin(), record.fields.end()}, std::string(record.malformed)});
     }
+    return records;
+}
+
+// chunk_size sets how much the reader takes from the stream at a time; read_failed must stay false
+// even once the end of input is reached.
+std::vector<Record> read_all(const std::string& text, std::size_t chunk_size) {
+    std::istringstream input(text);
+    cli::CsvReader reader(input, chunk_size);
+    std::vector<Record> records = records_of(reader);
     EXPECT_FALSE(reader.read_failed());
+    return records;
+}
+
+// Gives its text and then fails instead of ending: the istream that reads from it catches the
+// exception and sets its badbit.
+class FailingBuffer : public std::stringbuf {
+  public:
+    explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+  protected:
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (c == traits_type::eof()) {
+            throw std::runtime_error("read error");
+        }
+        return c;
+    }
+};
+
+// Like read_all, but the stream fails where the text stops, and read_failed must say so.
+std::vector<Record> read_until_failure(const std::string& text, std::size_t chunk_size) {
+    FailingBuffer buffer(text);
+    std::istream input(&buffer);
+    cli::CsvReader reader(input, chunk_size);
+    std::vector<Record> records = records_of(reader);
+    EXPECT_TRUE(reader.read_failed());
     return records;
 }
 
@@ -56,11 +90,22 @@
 // line ends.
 class Reading : public testing::TestWithParam<ReadCase> {};
 
+// Sizes 3, 4, 5 and 7 split the short texts at many different offsets; 64 KiB reads each text
+// in one piece.
+constexpr std::size_t chunk_sizes[] = {3, 4, 5, 7, 64 * 1024};
+
 TEST_P(Reading, GivesEveryRecordInOrder) {
-    // Sizes 3, 4, 5 and 7 split the short texts at many different offsets; 64 KiB reads each text
-    // in one piece.
-    for (const std::size_t chunk : {3, 4, 5, 7, 64 * 1024}) {
+    for (const std::size_t chunk : chunk_sizes) {
         EXPECT_EQ(read_all(GetParam().text, chunk), GetParam().records) << "chunk " << chunk;
+    }
+}
+
+// The records are not compared: how much of the last chunk survives the failure is up to the
+// stream.
+TEST_P(Reading, ReportsAFailingStream) {
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        read_until_failure(GetParam().text, chunk);
     }
 }
 
@@ -112,6 +157,12 @@
         ReadCase{"empty_text", "", {}}, ReadCase{"byte_order_mark_alone", bom, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Each line fills one chunk of 4, so both are read in full before the read that fails.
+TEST(Reading, KeepsTheRecordsBeforeAFailure) {
+    EXPECT_EQ(read_until_failure("a,b\nc,d\n", 4),
+              (std::vector<Record>{{{"a", "b"}, ""}, {{"c", "d"}, ""}}));
+}
+
 // Field i is i % 40 x's followed by i, so i = 41 gives "x41". The fields span many 64-byte chunks,
 // and the second copy of the line has no line end.
 TEST(Reading, KeepsTheFieldsOfALongRecord) {
